The keyboard layout tests check conversion one character at a time, and they know just two layouts, US and Russian. Text typed on the wrong layout is really converted as words, so please check a whole word in both directions, on the fake platform and through XKB, including punctuation keys that type letters in Russian. Please also cover a third installed layout, German, whose Y and Z keys are exchanged. The tests should show that the source layout decides which key is meant, and that a newly installed layout is found after a refresh.

The tests exercise `TranslateChar` with one character per check. The loop in the manager test hands over `c.c` with its two layout indexes, and the last XKB checks do the same with 'Q', 0xE9 and '1'. The purpose of `TLayoutManager` is to convert text typed on the wrong layout, so its natural input is a word. A word mixes capitals, lower-case letters and sometimes punctuation, and nothing near these checks passes such a mixture through and back.

The second gap is the number of layouts. The handles at the top of the file are `kUs` and `kRussian`, and the file comment describes a fake platform with exactly these two. With two layouts, a wrong source index is hard to notice, because the alphabets hardly overlap: a Cyrillic code is normally absent from the US table, and a Latin letter from the Russian one. Two Latin layouts that place the same letter on different keys expose such a mistake much better.

German suits this well, because it exchanges Y and Z. The letter 'z' is the Z key on the US layout and the Y key on the German one. If I translate 'z' to Russian from each of them, the two answers must differ. I put 0xED and 0xCD on the Russian Y key, and 0xFF and 0xDF on the Russian Z key. From layout 0, 'z' must then give 0xFF, and from layout 2 it must give 0xED. Code that always read the US table would give 0xFF both times and fail.

For whole words I want a small helper, `TranslateText`, which calls `TranslateChar` on each byte and collects the results in a `std::string`. The alternative is to extend the existing table of single characters with every letter of a word. That would add many rows and still not say what the user sees. With strings, a failure prints the complete result next to the expected one. The helper belongs in the test file, since `TLayoutManager` offers no conversion of a whole string and this work should not add one.

The example word is "Ghbdtn", a Russian greeting typed while the US layout is on. The same keys in code page 1251 give the bytes CF F0 E8 E2 E5 F2. The first letter is a capital, so the shift state has to survive the trip, while the other five check the plain keys. Both spellings are constants, because the fake platform and XKB should agree on them. The helper converts each `char` to `uint8_t` before the call, so bytes above 0x7F do not turn into negative numbers on the way.

The fake Russian layout is described as having only a few letters, so I do not rely on which ones it has. The word test sets its six keys itself, each with a lower-case and an upper-case code. A fixture function, `SetLetter`, makes the two `SetKey` calls for one letter. The test then calls `Refresh`, because the manager reads the key tables there, and a key changed on the platform afterwards would probably not reach the source lookup.

One more input in the same test is "Ghbdtn, 12". On the fake platform the US layout holds letters and digits, so the comma and the space have no key and must come back as they are. The digits must also stay '1' and '2', whether the Russian layout has digit keys or not, since a key that types nothing on the target leaves the character alone. The expected result is therefore the Russian word followed by ", 12". This pins down that an untranslatable character neither disappears nor disturbs its neighbours.

The German layout is built in its own test with `AddLayout`, which the fake already offers. The letters A to X get their US codes, and Y and Z get each other's. "Yes, lazy" must then become "Zes, layz" from layout 0 to layout 2, and the reverse trip must restore it. The pair contains both exchanged letters in lower case and the Y key with shift, so a mix-up of either key shows at once. The Russian comparison then involves a source and a target that are both different from layout 0.

The search test also has something to gain from a third layout. At present it asks for language 0x0407 while German is absent and expects 1, the current index. That answer is right, but it never shows the search succeeding for a layout added later. After the last present check, I install German, make it active, refresh and update the current layout. Both `CurrentIndex` and `IndexOfLanguage(0x0407)` must then be 2. The earlier checks stay as they are, because they run before German exists on the platform.

Through XKB I repeat the greeting in both directions, since there the keys come from real layout data and not from codes the test chose. I also add "k.,k.", in which the period and the comma are letter keys on the Russian layout. It must give the bytes EB FE E1 EB FE, and those bytes must lead back to "k.,k.". The contrast with the fake is deliberate: the comma has no key there and stays a comma, whereas here it becomes 0xE1.

I leave German out of the XKB test. The fake already pins down the exchange of keys in the manager, and the XKB side would depend on how the layout name maps to a language and a character set, which is a separate question that still has to be checked. The new XKB checks come at the end of the Russian test, so they run under the same conditions as the checks above them.

The comments need small corrections along with the tests. The one above the handles names just 0x0409 and 0x0419 as language identifiers, so it must also mention 0x0407. The file comment must say that some manager tests add a German layout and that words are checked too. The helper needs `<string>`, which I include directly instead of relying on another header. The production code keeps its behaviour, because the new expectations follow from what its interfaces already promise.

@@ -1,12 +1,15 @@
 /*
  * Checks how typed characters are carried from one keyboard layout to another: a character is
  * looked up as a key on the source layout, and that key is then read on the target layout. The
- * manager tests run on a fake platform with a US and a Russian layout, and the later ones on the
- * XKB implementation. Refresh fills the tables that TranslateChar relies on.
+ * manager tests run on a fake platform with a US and a Russian layout, to which some add a German
+ * one, and the later ones on the XKB implementation. Refresh fills the tables that TranslateChar
+ * relies on. Whole words are checked as well as single characters.
  */
 #include "foundation/text/KeyboardLayouts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "foundation/fonts-styles/FormatRecords.h"
 #include "platform/Fonts.h"
@@ -16,9 +19,21 @@
 namespace tavelmir {
 namespace {
 
-// The low word of a handle is the language identifier, 0x0409 or 0x0419, which is what the search
-// by language compares.
-constexpr TLayoutHandle kUs = 0x04090409, kRussian = 0x04190419;
+// The low word of a handle is the language identifier, 0x0409, 0x0419 or 0x0407, which is what the
+// search by language compares.
+constexpr TLayoutHandle kUs = 0x04090409, kRussian = 0x04190419, kGerman = 0x04070407;
+
+// A Russian greeting typed while the US layout is on, and what the same keys type on the Russian
+// layout, in code page 1251.
+constexpr char kTypedWord[] = "Ghbdtn", kMeantWord[] = "\xCF\xF0\xE8\xE2\xE5\xF2";
+
+// Carries text from one layout to another, one character at a time.
+std::string TranslateText(const TLayoutManager& manager, const std::string& text, int32_t from, int32_t to) {
+  std::string result;
+  for (char c : text)
+    result += static_cast<char>(manager.TranslateChar(static_cast<uint8_t>(c), from, to));
+  return result;
+}
 
 class LayoutManagerTest : public ::testing::Test {
  protected:
@@ -26,6 +41,12 @@
   TLanguageManager languages{1033};
   // Declared last because it is built from the two members above.
   TLayoutManager manager{platform, languages};
+
+  // One letter key: `lower` without shift and `upper` with it.
+  void SetLetter(TLayoutHandle layout, uint8_t virtualKey, uint8_t lower, uint8_t upper) {
+    platform.SetKey(layout, virtualKey, false, lower);
+    platform.SetKey(layout, virtualKey, true, upper);
+  }
 };
 
 TEST_F(LayoutManagerTest, RefreshReadsNamesCharsetsAndKeys) {
@@ -64,6 +85,38 @@
     EXPECT_EQ(manager.TranslateChar(c.c, c.from, c.to), c.expected) << int(c.c) << " " << c.from << "->" << c.to;
 }
 
+TEST_F(LayoutManagerTest, TranslatesAWordBothWays) {
+  SetLetter(kRussian, 'G', 0xEF, 0xCF);
+  SetLetter(kRussian, 'H', 0xF0, 0xD0);
+  SetLetter(kRussian, 'B', 0xE8, 0xC8);
+  SetLetter(kRussian, 'D', 0xE2, 0xC2);
+  SetLetter(kRussian, 'T', 0xE5, 0xC5);
+  SetLetter(kRussian, 'N', 0xF2, 0xD2);
+  manager.Refresh();
+  EXPECT_EQ(TranslateText(manager, kTypedWord, 0, 1), kMeantWord);
+  EXPECT_EQ(TranslateText(manager, kMeantWord, 1, 0), kTypedWord);
+  // What has no other character on the target stays in its place behind the word.
+  EXPECT_EQ(TranslateText(manager, "Ghbdtn, 12", 0, 1), std::string(kMeantWord) + ", 12");
+}
+
+TEST_F(LayoutManagerTest, TranslatesWithAThirdLayout) {
+  // The German layout has the US letters with Y and Z exchanged.
+  platform.AddLayout(kGerman);
+  for (uint8_t key = 'A'; key <= 'X'; ++key) SetLetter(kGerman, key, static_cast<uint8_t>(key + 32), key);
+  SetLetter(kGerman, 'Y', 'z', 'Z');
+  SetLetter(kGerman, 'Z', 'y', 'Y');
+  SetLetter(kRussian, 'Y', 0xED, 0xCD);
+  SetLetter(kRussian, 'Z', 0xFF, 0xDF);
+  manager.Refresh();
+  ASSERT_EQ(manager.Layouts.size(), 3u);
+  EXPECT_EQ(TranslateText(manager, "Yes, lazy", 0, 2), "Zes, layz");
+  EXPECT_EQ(TranslateText(manager, "Zes, layz", 2, 0), "Yes, lazy");
+  // The source decides the key: 'z' is the Z key of the US layout and the Y key of the German one.
+  EXPECT_EQ(manager.TranslateChar('z', 0, 1), 0xFF);
+  EXPECT_EQ(manager.TranslateChar('z', 2, 1), 0xED);
+  EXPECT_EQ(manager.TranslateChar(0xED, 1, 2), 'z');
+}
+
 TEST_F(LayoutManagerTest, CurrentLayoutAndLanguageSearch) {
   platform.Active = kRussian;
   manager.UpdateCurrentLayout();
@@ -74,6 +127,13 @@
   platform.Active = 0x12345678;  // not installed: unchanged
   manager.UpdateCurrentLayout();
   EXPECT_EQ(manager.CurrentIndex, 1);
+  // Once German is installed and the manager refreshed, it is found by handle and by language.
+  platform.AddLayout(kGerman);
+  platform.Active = kGerman;
+  manager.Refresh();
+  manager.UpdateCurrentLayout();
+  EXPECT_EQ(manager.CurrentIndex, 2);
+  EXPECT_EQ(manager.IndexOfLanguage(0x0407), 2);
 }
 
 TEST(XkbLayouts, BuiltInUsLayoutWhenNoneCanBeRead) {
@@ -105,6 +165,11 @@
   EXPECT_EQ(manager.TranslateChar(0xE9, 1, 0), 'q');
   // The digit is on the same key in both layouts, so it comes back unchanged.
   EXPECT_EQ(manager.TranslateChar('1', 0, 1), '1');
+  EXPECT_EQ(TranslateText(manager, kTypedWord, 0, 1), kMeantWord);
+  EXPECT_EQ(TranslateText(manager, kMeantWord, 1, 0), kTypedWord);
+  // The period and comma keys of the US layout type letters on the Russian one.
+  EXPECT_EQ(TranslateText(manager, "k.,k.", 0, 1), "\xEB\xFE\xE1\xEB\xFE");
+  EXPECT_EQ(TranslateText(manager, "\xEB\xFE\xE1\xEB\xFE", 1, 0), "k.,k.");
 }
 
 }  // namespace
